The format argument tests only try 8-bit planar ffmpeg names, and the rejected-word test checks only the format code. Cover deeper planar and semi-planar names too, and check that a rejected word leaves layout and depth alone, so regressions there get noticed.

Every row in the cases table gives Packing::planar and 8, from yuv420p to yuvj420p. The packing and depth columns therefore never vary, and a parser that always reported a depth of 8 would satisfy them. The second weakness is in AWordThatNamesNoFormatChangesNothing. Its name promises that nothing changes, yet after the refused call it compares only code with 422. The variables bits and layout are passed by reference and then ignored. parse_format_argument is documented to return false and change nothing when the text is neither a number nor an ffmpeg name, so the contract covers all three outputs.

For the table I add yuv420p10le, gray16le, nv12, nv21 and p010le. Together they bring in depths 10 and 16 and the semi_planar packing, and p010le combines that packing with a depth above 8. They fit the existing columns, so they need no separate test. The codes follow the chroma: 400 for gray16le and 420 for the others. I take them from the documented relation that yuv420p10le is yuv420p at 10 bits and p010le is nv12 at 10 bits. I leave out the packed-pair names, because I would first have to check which code their rows carry.

For the refused words, checking the two extra outputs against the present starting values would be weak. A parser that reset layout to nullptr and bits to 8 before failing, as it does for a number, would leave exactly the values the test starts with. I therefore start from the nv12 row and a depth of 12, which differ from that reset. The test first asserts that the nv12 row exists, since a null start would bring the weakness back.

Take the word "yuv420". Under the present lines, a call that returned false but set bits to 10 would pass, because code is still 422. Under the new lines, bits must still be 12 and layout must still be the nv12 row, so that call fails, and the message names the word. Similarly, a parser that gave "yuv420p10le" a depth of 8 goes unnoticed by the present table, while the new row expects 10. Only the checks grow; the four refused words stay as they are.

@@ -48,6 +48,11 @@
       {"yuv420p", 420, Packing::planar, 8},  {"yuv422p", 422, Packing::planar, 8},
       {"yuv444p", 444, Packing::planar, 8},  {"gray", 400, Packing::planar, 8},
       {"yuvj420p", 420, Packing::planar, 8},
+      {"yuv420p10le", 420, Packing::planar, 10},
+      {"gray16le", 400, Packing::planar, 16},
+      {"nv12", 420, Packing::semi_planar, 8},
+      {"nv21", 420, Packing::semi_planar, 8},
+      {"p010le", 420, Packing::semi_planar, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +68,16 @@
 }
 
 TEST(FormatArgument, AWordThatNamesNoFormatChangesNothing) {
+  // Not the layout and depth a number resets to, so that a reset before the refusal shows.
+  const PixelLayout* const start = find_pixel_format("nv12");
+  ASSERT_NE(start, nullptr);
   for (const char* word : {"abc", "YUV420P", "yuv420", ""}) {
-    int32_t code = 422, bits = 8;
-    const PixelLayout* layout = nullptr;
+    int32_t code = 422, bits = 12;
+    const PixelLayout* layout = start;
     EXPECT_FALSE(parse_format_argument(word, code, layout, bits)) << word;
-    EXPECT_EQ(code, 422);
+    EXPECT_EQ(code, 422) << word;
+    EXPECT_EQ(layout, start) << word;
+    EXPECT_EQ(bits, 12) << word;
   }
 }
 
